The dialog tables rest on rules that are only written in comments: the radio buttons follow each other, a label with a mnemonic comes just before its list, everything fits the client size, no two "Several units" rows share an id, and each column heading stands over its control. A slip in one number or one row's position compiles without complaint and shows up only as a broken dialog. Please make the build fail when one of the five dialogs or the repeated unit row breaks these rules, has a duplicate id, or lacks a single default button, or when the help label's heading and the help text drift apart. What the dialogs show today must stay the same.

The tables are plain data, and the comments above them carry the rules that make the data work. The updater comment says that Com1 and Com2 follow each other and so form the one exclusive group, that the "&Port:" label comes just before its list, and that everything fits the 151-unit width. The comments on the "Several units" window add that each heading stands at the frame's x plus the row's x, and that no two rows share an id. The compiler does not verify any of this.

The cause is that every value is an independent literal. When someone moves a control or inserts a row, the related values sit elsewhere in the same table or in another one, and only a careful reader connects them. The program's resource script is held to these tables by a test, but a comparison of two copies probably accepts a mistake that was made in both of them.

The control tables are already constexpr, so the rules can be evaluated while the file compiles. I prefer that to a check at startup, because a wrong coordinate is a programming error and the user of the dialog can do nothing about it. It also means that both user interfaces get the same guarantee without any code of their own, and that the running program does no extra work.

Another way would be to compute the dependent values, for example to derive each heading's x from the row table. That would remove one kind of drift, but it would make the tables harder to read beside the resource script, which repeats them as literal numbers. It would also do nothing for tab order or duplicate ids. I keep the literals and check the relations between them.

The checks fall into three functions. wellPlaced() takes a list of controls and an area, and requires each control to lie inside the area and to have an id that no earlier control uses. The id -1 is exempt, because it marks controls that nobody addresses and may therefore repeat. This function knows nothing about dialogs, so the unit row can use it with the frame's width and the row's height.

wellFormed() covers one whole dialog. It counts how many runs of radio buttons the table contains and accepts at most one, so a dialog without radio buttons also passes. It requires exactly one DefaultButton, since Enter needs one clear target. A label whose text contains an ampersand must be followed directly by a ComboBox, and such a label in the last position fails too, without reading past the end of the span.

fitsWindow() ties the unit row to its window. It finds the frame by kIdUnitRows, checks the row's controls against the frame's width and the row's height, and requires every id to lie from kIdRowTick up to but not including kIdRowTick + kUnitRowIdStep. With ids in that range, two different rows cannot produce the same id. It then pairs the controls with the first entries of the window's table, which must be labels at the matching x.

That pairing depends on the headings coming first and in the same order as the row's controls. This is how the table is arranged, but so far it is only a habit, so I state it in the comment above the table. If something else slips in among the headings, the check fails either on the kind or on the x, which is the right result because the pairing would no longer mean anything.

Take the choosers as a first example. At x 122 and 16 wide they end at 138, which is within 151, so the present table passes. If someone moves one to x 140, it ends at 156. Today that compiles and the button is cut off at the dialog's edge. With wellFormed() the comparison of 156 with 151 returns false, and the static_assert for kUpdaterDialogLayout stops the build.

The second example is the description column. Its control lies at x 60 in the row, the frame adds 7, and the "Description" heading stands at 67, so the two agree. If the control moves to x 62 and the heading is forgotten, the present code compiles and the column stands 2 units off. fitsWindow() expects the heading at 69, finds 67 and returns false.

For the checks to read the layouts, the layout objects themselves must be usable in constant expressions, and a const object of class type is not. I therefore define them as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the external linkage and the type, so other files link and compile as before. The captions, sizes and control tables in the initializers do not change.

kAboutVersionLine needs the same treatment. The about table points at it, and the mnemonic rule reads the text of every label, which is not allowed for a plain const char array during constant evaluation. Defining it as constexpr keeps its text and type. One side effect is that a build version containing an ampersand would now fail the label rule. I think that is acceptable, because a label would normally treat that ampersand as a mnemonic marker and not show it.

The help dialog has one relation that is not geometric: its label holds only the heading, and the full text that replaces it has to begin with the same words. A static_assert next to kHelpPieces compares the first piece with the label's text. It uses starts_with, not equality, because the first piece goes on with line breaks after the heading.

The static_asserts are themselves the test, since a successful build shows that all five dialogs and the unit row keep the rules. No runtime test has to change, as ids, texts, sizes and order stay as they are. I use one assertion per dialog, so a failure names the table at fault but not the exact rule. Separate assertions for each rule would be more precise, but they would repeat the same list five times. While I work on this, it is worth breaking one value by hand, such as a chooser's x, to confirm that the build really stops.

@@ -1,5 +1,9 @@
 // The dialog templates and the help text.
 #include "ui/common/dialog_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmar::ui {
 
@@ -8,15 +12,74 @@
 const char kProgramVersion[] = QUILLMAR_VERSION;
 // Adjacent literals join at compile time into one array; the about box shows it in its
 // kIdAboutVersion row.
-const char kAboutVersionLine[] = "Firmware updater " QUILLMAR_VERSION;
+// It is constexpr because wellFormed() reads the text of every label as the file compiles.
+constexpr char kAboutVersionLine[] = "Firmware updater " QUILLMAR_VERSION;
 
 namespace {
 
 using enum ControlKind;
+
+// The rules the tables have to keep. The static_asserts beside the layouts apply them, so a table
+// that breaks one does not compile.
+
+// Whether every control lies within w by h units and has an id of its own; -1, the id of controls
+// nobody addresses, may repeat.
+constexpr bool wellPlaced(std::span<const ControlRow> rows, int w, int h) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    if (row.x < 0 || row.y < 0 || row.x + row.w > w || row.y + row.h > h) {
+      return false;
+    }
+    for (const ControlRow& earlier : rows.first(i)) {
+      if (row.id != -1 && row.id == earlier.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a dialog has one default button, its radio buttons (if any) in one run, a list right
+// after each label with a mnemonic, and every control well placed.
+constexpr bool wellFormed(const DialogLayout& dialog) {
+  const std::span<const ControlRow> rows = dialog.controls;
+  int radioGroups = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == RadioButton && (i == 0 || rows[i - 1].kind != RadioButton)) {
+      ++radioGroups;
+    }
+    const bool passesMnemonic =
+        rows[i].kind == Label && std::string_view(rows[i].text).find('&') != std::string_view::npos;
+    if (passesMnemonic && (i + 1 == rows.size() || rows[i + 1].kind != ComboBox)) {
+      return false;
+    }
+  }
+  return radioGroups <= 1 && std::ranges::count(rows, DefaultButton, &ControlRow::kind) == 1 &&
+         wellPlaced(rows, dialog.w, dialog.h);
+}
+
+// Whether a row's controls are well placed in one row of the window's frame, take their ids from
+// one step, and stand each under its heading, the headings being the window's first controls.
+constexpr bool fitsWindow(const RowLayout& row, std::span<const ControlRow> window) {
+  const auto frame = std::ranges::find_if(
+      window, [](const ControlRow& control) { return control.id == kIdUnitRows; });
+  if (frame == window.end() || window.size() < row.controls.size() ||
+      !wellPlaced(row.controls, frame->w, row.h)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < row.controls.size(); ++i) {
+    const ControlRow& control = row.controls[i];
+    if (control.id < kIdRowTick || control.id >= kIdRowTick + kUnitRowIdStep ||
+        window[i].kind != Label || window[i].x != frame->x + control.x) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The rows are in tab order. Com1 and Com2 follow each other, so they form the one exclusive
 // group, and the "&Port:" label comes just before the list its mnemonic selects. Everything fits
-// the 151-unit width: the choosers at x 122, 16 wide, end at 138.
+// the 151-unit width: the choosers at x 122, 16 wide, end at 138. wellFormed() checks all three.
 constexpr ControlRow kUpdaterControls[] = {
     {kIdOk, DefaultButton, "&Update", 87, 6, 50, 14},
     {kIdRead, Button, "&Read", 87, 22, 50, 14},
@@ -71,7 +134,8 @@
     {kIdCancel, Button, "Cancel", 193, 38, 50, 14},
 };
 
-// Each column's heading stands over its control in the rows: the frame's x plus the row's.
+// Each column's heading stands over its control in the rows: the frame's x plus the row's. The
+// headings come first, in the order of the row's controls, since fitsWindow() pairs them so.
 constexpr ControlRow kSeveralUnitsControls[] = {
     {-1, Label, "Port", 11, 7, 50, 9},
     {-1, Label, "Description", 67, 7, 90, 9},
@@ -89,7 +153,7 @@
 
 // x and y count from the rows' frame, so each heading's x is 7 more: the bar at 158 sits under
 // "Progress" at 165. Row 2's bar takes id 2002 + 2 * 8 = 2018, and because the step of 8 exceeds
-// the five ids, no two rows share an id.
+// the five ids, no two rows share an id. fitsWindow() checks the places and the ids.
 constexpr ControlRow kUnitRowControls[] = {
     {kIdRowTick, CheckBox, "", 4, 2, 54, 10},          {kIdRowDescription, Label, "", 60, 3, 94, 9},
     {kIdRowProgress, ProgressBar, "", 158, 2, 60, 10}, {kIdRowStatus, Label, "", 222, 3, 124, 9},
@@ -112,17 +176,29 @@
     "You may review these intructions at any time by pressing HELP.\n\n",
     "For support, contact the supplier of your QUILLmar unit.",
 };
+// kHelpControls[1] is the label; the text that replaces its heading starts with the same words.
+static_assert(std::string_view(kHelpPieces[0]).starts_with(kHelpControls[1].text));
 
 }  // namespace
 
-const DialogLayout kUpdaterDialogLayout = {kProgramName, 151, 226, kUpdaterControls};
-const DialogLayout kHelpDialogLayout = {"QUILLmar Update Help", 261, 186, kHelpControls};
-const DialogLayout kAboutDialogLayout = {"About QUILLmar_Update", 145, 63, kAboutControls};
-const DialogLayout kRestoreDialogLayout = {"Restore a Kept Copy", 250, 59, kRestoreControls};
-const DialogLayout kSeveralUnitsDialogLayout = {"Several units", 512, 174, kSeveralUnitsControls};
+// The layouts are constexpr so that the build can check them; the header's extern declarations
+// still give them external linkage.
+constexpr DialogLayout kUpdaterDialogLayout = {kProgramName, 151, 226, kUpdaterControls};
+constexpr DialogLayout kHelpDialogLayout = {"QUILLmar Update Help", 261, 186, kHelpControls};
+constexpr DialogLayout kAboutDialogLayout = {"About QUILLmar_Update", 145, 63, kAboutControls};
+constexpr DialogLayout kRestoreDialogLayout = {"Restore a Kept Copy", 250, 59, kRestoreControls};
+constexpr DialogLayout kSeveralUnitsDialogLayout = {"Several units", 512, 174,
+                                                    kSeveralUnitsControls};
+static_assert(wellFormed(kUpdaterDialogLayout));
+static_assert(wellFormed(kHelpDialogLayout));
+static_assert(wellFormed(kAboutDialogLayout));
+static_assert(wellFormed(kRestoreDialogLayout));
+static_assert(wellFormed(kSeveralUnitsDialogLayout));
+
 // Rows lie 14 units apart, and their controls end by y 12. In the 130-high frame, nine whole rows
 // fit (rows 0 to 8, ending at 126) before it scrolls.
-const RowLayout kUnitRowLayout = {14, kUnitRowControls};
+constexpr RowLayout kUnitRowLayout = {14, kUnitRowControls};
+static_assert(fitsWindow(kUnitRowLayout, kSeveralUnitsControls));
 
 // Each piece carries its own line breaks, so the pieces are joined with nothing between them. The
 // text ends with the support line and no newline.
